Painting the wave strip does the same arithmetic again for every frame. For each strand, `WavePixels` evaluates a hundred sines whose arguments repeat as the animation loops, builds a list of points that it then throws away, and fills a second list that grows as it goes. The strip animates for as long as it is shown, so this work should be cheap. Make producing a strand's points and pixels substantially lighter for the phases of the loop. Coordinates and their order must stay exactly as they are, including for a phase outside the loop.

`WaveStrand` computes one sine and one `nearbyint` for each of its `kWavePoints` points, and `WavePixels` calls it to get the points before it derives any pixel. The widget code asks for `WavePixels` once per strand, probably on each repaint, so a frame with both strands costs 200 sines. It also costs a point vector per strand that is dropped at once, and a pixel vector that starts empty and reallocates several times on its way to as many as 200 entries.

Almost all of that arithmetic is repetition. The sine depends only on the integer `i + shift + 2 * phase`; the width is applied afterwards and the row is just `i / 10`. With `i` from 1 to 100, a shift of 0 or 63 and a phase from 0 to 62, that integer runs from 1 to 287. One loop of the animation therefore evaluates 12,600 sines to obtain at most 287 different values, and the next loop evaluates them all again.

So I will keep the rounded offsets in a table indexed by that integer, which I call the step. Its upper bound is written in terms of `kWavePoints`, `kWavePhases` and the strand shift, so it follows those constants if they change. Storing the rounded integer rather than the sine also saves the `nearbyint` call. The table holds 288 ints, with entry 0 included so that the step is the index. Caching finished pixel lists per phase would save a little more, but those depend on width and height and would need invalidating when the label is resized. The offsets depend on neither.

The table is a function-local constant filled on first use. That avoids work at program start and any dependence on initialisation order between source files, and the language makes the first fill safe if two threads arrive together. The price is a small check on each lookup, which should be far cheaper than a sine. The comment at the top says that the functions keep no state, so it has to mention this table; nothing a caller passes is remembered, and the remark about callers applying results themselves still holds.

`phase` is a plain int, and the present loop accepts any value, so the table must not turn an unusual phase into an out-of-bounds read. A step below 0 or above 287 is computed directly with the same expression. For example, phase 63 on the second strand reaches step 289 at the last point: the sine of 14.45 is about 0.951, the offset rounds to 10, and a width of 158 gives x 138, both today and afterwards. Wrapping the phase instead would be wrong, because 63 phases make 6.3, which is only about a full turn.

Inside the loop the results also agree, because the table is filled by the very expression used now. At phase 0, width 158 and `i` 31, the first strand has step 31; the sine of 1.55 rounds to an offset of 10, which gives the point (138, 3). The second strand has step 94, an offset of -10 and the point (158, 3). In a label 158 wide, `WavePixels` drops that point and its right neighbour, as it does today. One theoretical difference is that a floating-point rounding mode changed after the first call no longer affects tabled values; the existing comment already assumes the default mode.

For the allocations, I will let both functions get their points from one small helper, so that `WavePixels` no longer needs the intermediate vector. It can then reserve room for two pixels per point up front, which is the most it can ever push, so one allocation is enough. The clipping test and the order, each point followed by its right neighbour, stay as they stand.

A test should compare `WaveStrand` with the sine formula for both strands over every phase from 0 to 62, which covers the table up to step 287. It should add phases such as -1 and 63 to cross both ends of the table. A further check that `WavePixels` equals the clipped pairs built from `WaveStrand` would keep the two functions in agreement.

@@ -1,12 +1,13 @@
 /*
  * Computes places and sizes for the window, its panels and the wave strip from plain numbers. The
  * functions keep no state: callers pass the current rectangle, drag or phase and apply the result
- * themselves. PanelDragStep and GrownPanelTop share the same vertical limits, so a panel that grew
- * can still be dragged.
+ * themselves; only a constant table of wave offsets is kept between calls. PanelDragStep and
+ * GrownPanelTop share the same vertical limits, so a panel that grew can still be dragged.
  */
 #include "shell/shell_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -110,24 +111,52 @@
   return next;
 }
 
+namespace {
+
+// 63 steps of 0.05 are 3.15, about half a turn, so the strands mirror each other. The doubled
+// phase makes 63 phases 6.3, about a full turn, so the loop has no visible jump.
+constexpr int kStrandShift = 63;
+// The last step that a phase of the loop reaches: 100 + 63 + 2 * 62 = 287.
+constexpr int kMaxWaveStep = kWavePoints + kStrandShift + 2 * (kWavePhases - 1);
+
+int ComputeWaveOffset(int step) {
+  // nearbyint rounds halves to even in the default rounding mode.
+  return static_cast<int>(std::nearbyint(10.0 * std::sin(0.05 * static_cast<double>(step))));
+}
+
+// The loop needs the same few offsets in every round, so they are computed once. Steps of a phase
+// outside the loop are still computed each time.
+int WaveOffset(int step) {
+  static const std::array<int, kMaxWaveStep + 1> table = [] {
+    std::array<int, kMaxWaveStep + 1> offsets{};
+    int next = 0;
+    for (int& offset : offsets) offset = ComputeWaveOffset(next++);
+    return offsets;
+  }();
+  if (step < 0 || step > kMaxWaveStep) return ComputeWaveOffset(step);
+  return table[static_cast<std::size_t>(step)];
+}
+
+// Point `i` of a strand, counted from 1.
+Point WavePoint(int i, int phase, int width, int strand) {
+  const int shift = strand == 0 ? 0 : kStrandShift;
+  return {width - WaveOffset(i + shift + 2 * phase) - 10, i / 10};
+}
+
+}  // namespace
+
 std::vector<Point> WaveStrand(int phase, int width, int strand) {
   std::vector<Point> points;
   points.reserve(kWavePoints);
-  // 63 steps of 0.05 are 3.15, about half a turn, so the strands mirror each other. The doubled
-  // phase makes 63 phases 6.3, about a full turn, so the loop has no visible jump.
-  const int shift = strand == 0 ? 0 : 63;
-  for (int i = 1; i <= kWavePoints; ++i) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double s = std::sin(0.05 * static_cast<double>(i + shift + 2 * phase));
-    const int x = width - static_cast<int>(std::nearbyint(10.0 * s)) - 10;
-    points.push_back({x, i / 10});
-  }
+  for (int i = 1; i <= kWavePoints; ++i) points.push_back(WavePoint(i, phase, width, strand));
   return points;
 }
 
 std::vector<Point> WavePixels(int phase, int width, int height, int strand) {
   std::vector<Point> pixels;
-  for (const Point& p : WaveStrand(phase, width, strand)) {
+  pixels.reserve(2 * kWavePoints);
+  for (int i = 1; i <= kWavePoints; ++i) {
+    const Point p = WavePoint(i, phase, width, strand);
     for (const Point& q : {p, Point{p.x + 1, p.y}})
       if (q.x >= 0 && q.x < width && q.y >= 0 && q.y < height) pixels.push_back(q);
   }
